Let the capture block size be changed while the recorder is running. Today, lowering BufferSize below the number of frames already waiting for a block stops the blocks: the waiting frames only pile up until a flush, an ended part or a stop hands them on as one oversized block. Waiting frames should instead go out in order, in blocks of the new size, the next time captured data is taken in, even if nothing new has arrived. A size set by a receiver of OnEndArrayRecord should apply from the very next block. setBufferSize itself should not hand on any blocks.

setBufferSize only stores the clamped value, and nothing there says whether it may be called during a capture. The cutting loop in absorb does depend on the answer. It computes blockSamples from bufferSize_, then takes the smaller of the samples left in the stretch and blockSamples - pending_.size(). That subtraction is only sound while pending_ holds no more than one block, which is true as long as the size stays the same or grows.

If the size drops below what is waiting, the subtraction wraps, because both operands are size_t. The minimum is then the whole rest of the stretch, so all of it is appended. The test for a full block is an equality, and pending_ has already passed that value, so the test fails now and on later stretches too. OnEndArrayRecord goes quiet while pending_ keeps growing.

Take mono capture with bufferSize_ lowered from 8820 to 4410 while 6000 frames wait, and then a stretch of 441 frames. Under the present lines 4410 - 6000 wraps, take is 441, pending_ grows to 6441, and no block comes out. FlushBlock would then swap out all 6441 frames as one block, although BufferSize says 4410. With the new lines drain first emits 4410 frames and keeps 1590, and absorb then brings the waiting count to 2031. A flush at that point hands on 2031 frames.

The callers make this worth supporting rather than forbidding. The recording controller sets the size from SecToSamples(200) and the recording pipeline sets it as well, while the same recorder can already be running just to listen. I still have to check whether either of them actually lowers the size during a capture, but the interface does nothing to prevent it.

The most direct alternative is to cut the waiting frames inside setBufferSize. I decide against it because OnEndArrayRecord would then fire from within a setter, possibly while the caller is halfway through preparing a recording. Leaving the work to drain keeps block delivery where receivers already expect it. The setter gets a comment that states this, since the delay would otherwise look like an oversight.

Cutting needs one operation that the present code lacks: taking the front of pending_ and keeping the rest. A file-local takeBlock does this. It builds a vector with room for one block, copies anything beyond the block into it, shortens pending to the block, and swaps the two. When there is no excess this is the same reserve-and-swap that FlushBlock and absorb each write out today, so both can use it and the ordinary path still moves the block's samples without copying them. With a large excess the remainder is copied once per block, which I accept because that happens only after the size has been lowered.

absorb needs its own handling even though drain cuts first. It emits OnFrames before cutting, and a slot on that signal can lower the size while pending_ holds samples from an earlier stretch. So the loop appends only while pending_ is shorter than a block, and emits whenever pending_ has reached a block or more. Older samples therefore leave before newer ones are appended, which keeps the order. The subtraction can no longer wrap, because it runs only when its result is positive.

I also move the computation of blockSamples inside the loop. Suppose the size is 2000, nothing is waiting, 4410 mono frames arrive, and the receiver of the first block sets 1000. At present the cached value gives blocks of 2000 and 2000 and leaves 410. With the new lines the blocks are 2000, 1000 and 1000, again leaving 410. A receiver gets the new size from the next block on, instead of at some later stretch whose start it cannot predict.

The loop in drain sits before the ring is read, so it runs even when the ring turns out to be empty. FlushBlock calls drain first, so it then finds less than one block, or nothing, and its existing empty check covers the latter. With 6000 frames waiting, a size of 4410 and no new data, a flush gives 4410 and then 1590 instead of a single block of 6000. draining_ is already set when these blocks go out, so a receiver that calls FlushBlock returns early, just as it does for blocks emitted from absorb. If the waiting count equals the new size exactly, one full block goes out.

A test should lower the size with more than one block waiting, both with and without new frames, and compare the joined blocks with the captured samples, so that a lost, repeated or reordered frame shows up. It should also check that setBufferSize emits nothing by itself, and that a size set from the OnEndArrayRecord slot applies to the following block. A raised size deserves a case too: with 3000 mono frames waiting and the size going from 4410 to 8820, the next block is 8820 frames long, as it is now.

@@ -14,6 +14,20 @@
 constexpr int kDefaultTickMs = 50;
 // Places of gaps not yet announced; more between two drains are counted, not placed.
 constexpr size_t kGapMarks = 256;
+
+// Takes the first `blockSamples` samples out of `pending`, or all when there are fewer; the
+// rest stays. `pending` is left with room for a block, so filling the next one does not
+// reallocate.
+std::vector<int16_t> takeBlock(std::vector<int16_t> &pending, size_t blockSamples) {
+    std::vector<int16_t> block;
+    block.reserve(blockSamples);
+    if (pending.size() > blockSamples) {  // the block size was lowered meanwhile
+        block.assign(pending.begin() + blockSamples, pending.end());
+        pending.resize(blockSamples);
+    }
+    block.swap(pending);
+    return block;
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
 }
 
 void TAudioRecord2::setBufferSize(int frames) {
+    // Also while the device runs: frames already waiting for a block are cut to the new size
+    // by the next drain, not here, so that no block is handed on from inside this call.
     bufferSize_ = std::max(1, frames);
 }
 
@@ -155,10 +171,7 @@
     drain();
     if (pending_.empty())
         return;
-    std::vector<int16_t> block;
-    block.reserve(static_cast<size_t>(bufferSize_) * format_.channels);
-    block.swap(pending_);
-    emitBlock(std::move(block));
+    emitBlock(takeBlock(pending_, static_cast<size_t>(bufferSize_) * format_.channels));
 }
 
 SampleArray TAudioRecord2::ReceiveArray() {
@@ -249,6 +262,11 @@
     draining_ = true;
     notifyPending_ = false;
     const int channels = format_.channels;
+    // After the block size was lowered more than a block may be waiting: it goes out first,
+    // whether or not new frames have come. The size is read each time, as a receiver may
+    // set another one.
+    while (pending_.size() >= static_cast<size_t>(bufferSize_) * channels)
+        emitBlock(takeBlock(pending_, static_cast<size_t>(bufferSize_) * channels));
     for (;;) {
         const size_t got = ring_->read(scratch_.data(), scratch_.size());
         if (got == 0)
@@ -269,19 +287,18 @@
     Q_EMIT OnFrames(samples, frames, framesCaptured_);
     framesCaptured_ += frames;
 
-    const size_t blockSamples = static_cast<size_t>(bufferSize_) * channels;
     size_t offset = 0;
     const size_t total = static_cast<size_t>(frames) * channels;
     while (offset < total) {
-        const size_t take = std::min(total - offset, blockSamples - pending_.size());
-        pending_.insert(pending_.end(), samples + offset, samples + offset + take);
-        offset += take;
-        if (pending_.size() == blockSamples) {
-            std::vector<int16_t> block;
-            block.reserve(blockSamples);
-            block.swap(pending_);
-            emitBlock(std::move(block));
+        // Read for every block: the receiver of the last one may have set another size.
+        const size_t blockSamples = static_cast<size_t>(bufferSize_) * channels;
+        if (pending_.size() < blockSamples) {
+            const size_t take = std::min(total - offset, blockSamples - pending_.size());
+            pending_.insert(pending_.end(), samples + offset, samples + offset + take);
+            offset += take;
         }
+        if (pending_.size() >= blockSamples)
+            emitBlock(takeBlock(pending_, blockSamples));
     }
 }
 
